The record paging test and the picked part test each run many unrelated checks through one design window, so a late check depends on everything before it, and some behaviour is never really tested. A comment says that Back from a wall record goes to the wall categories, but only Back from the floors is tried. The plain wall is picked only after the glass pane has turned the alternates box on, so nothing shows that the box stays off. Let these behaviours stand as separate cases from a fresh window, keep every present check, and cover both gaps.

Two tests in this file have grown into long chains. The paging test opens the wall category, pages through its records, turns the alternates on, moves to the floors and the doors, and ends with Back. The picked part test picks a glass pane, then a plain wall, then a stair piece, and finishes with Esc on the floors page. Both run on one window from start to end.

The chain does more harm than making the tests long to read. Every later check starts from whatever state the earlier ones left behind, so a wrong page or a box left on early can show up as failures far from its cause. It also hides behaviour, because some starting states are never reached at all.

The clearest gap is Back. The comment in front of it states two rules: from a wall record Back leads to the wall categories, and from anything else it leads to misc. The only call to `CMD_BACK` comes when the window is on the floors page, and the only expectation is `PAGE_MISC_CATEGORIES`. A window that ignored the first rule and always went to misc would pass.

With concrete values: on the floors page at record 1, `CMD_BACK` gives `PAGE_MISC_CATEGORIES`, and that is all the present lines look at. In the new case the window opens on the wall categories, a click at 150, 60 leads to `PAGE_WALLS`, and `CMD_BACK` has to give `PAGE_WALL_CATEGORIES`. I also expect slot 0 to hold `W::WALL` and `SixteenSlots()` to be true, because returning to the categories should bring their pictures and their two-row layout back, not only change the page number.

The second gap is in the pick test. The plain wall is picked straight after the glass pane, and the glass pane has already turned `alternatesBox` on. The check that the box is still on then supports half of the comment, which says that the box only ever turns on. If picking any wall switched the box on, that check would pass just the same.

Starting from a fresh window tells the two apart. The box is off, `W::WALL` is picked at offset 2, 1, 7, and the box must still be off. In the present order the box is on before that pick and on after it, so the result says nothing about a pick that wrongly turns it on. I keep the present order as well, glass first and wall second, because it pins down the other half: a plain wall does not turn the box off.

The fresh wall case can say a little more. The wall should be armed with `PLACE_WALL`, as the glass pane is, and it should be the selected part. `ShowPart` is declared to show the part's page, record and category, so `W::WALL` should also be among the ids in `SlotIds()`. I look for it anywhere in the slots and do not name a position, because the position belongs to the kit's table and is not what this case is about.

For record keys, the present lines reach the floors after the walls have been paged back to record 0. A single key shared by all the pages would therefore not be noticed on arrival. In the separate case I leave the walls on record 1 first, so the floors must start at 0, and I check at the end that the walls are still at 1. The present floor and door expectations keep their order in between.

To start these cases cheaply I want two small helpers in the `HouseWindowTest` class. `startDesignOn` calls `startDesign` and then runs a page button's command, and it returns null when no window opened, so that each caller keeps its own `ASSERT_NE`. The slot mapping test and the part selection test already begin with exactly that sequence, so they use it too and there is one way of starting on a page.

The second helper, `pick`, carries the steps that the present test repeats three times: run `CMD_PICK`, add the component to the house, find it, and hand its object to the shell's target. It keeps the checks on `HouseDesigner::PICK` and on a non-null target, which are now made for every pick and not only for the first. It also asserts that the component was found, where the present lines dereference the result of `Find` directly.

I consider turning the picks into a parameterised suite like the ones for slots and storeys, and decide against it. The expectations differ in kind: the glass pane and the wall leave a selected part, while the stair piece shows its page and ends the tool. A table would need columns that mean nothing for some rows, and the glass and wall sequence needs two picks on one window. Named tests over a shared helper read better.

Esc becomes a case of its own, because it has nothing to do with picking. It starts on the floors page, clicks the first slot and expects `PLACE`. I also expect `SelectedPart()` to differ from -1 before `CancelTool`, so that the -1 expected afterwards is clearly the work of `CancelTool` and not a value that was there all along.

Some details have to stay as they are so that the checks keep their meaning. The picks still start from the commands page, and the parts still stand at the same offsets, which the kit's house is known to accept. The floors are still on record 1 when Back leads to misc. I leave out anything I would only be guessing, such as whether the alternates box is visible after Back or which mode follows the stair piece.

Only test code is touched, and the expectations that have no precedent in the file rest on its own comments or on what `HouseComponentsGump.h` declares. The summary comment at the top names what the file covers, so it should also mention the way back to the categories and Esc. The one new cost is that a few more windows are opened, which is small next to having a failure point at the behaviour that broke.

@@ -1,7 +1,8 @@
 // The house design window over the data kit's houses and part tables, with the shell's designer
 // services: the 0xD7 commands its buttons and closing put on the socket, slot mapping and the
-// parts each page's slots select, record paging, storey and view buttons for three and four
-// storeys, the counts' hues at the part limit, and a picked part shown on its page.
+// parts each page's slots select, record paging and the way back to the categories, storey and
+// view buttons for three and four storeys, the counts' hues at the part limit, a picked part shown
+// on its page, and Esc ending the tool.
 #include "HouseWindowFixture.h"
 
 #include "app/AppHouses.h"
@@ -46,6 +47,27 @@
             out.push_back(std::move(c));
         }
         return out;
+    }
+
+    // A new design with its window on the page of a page button's command.
+    G* startDesignOn(int pageCommand)
+    {
+        G* w = startDesign();
+        if (w != nullptr)
+            w->OnHouseDesignCommand(pageCommand);
+        return w;
+    }
+
+    // Arms the pick tool and clicks a part added to the house at an offset.
+    void pick(G* w, int tile, int dx, int dy, int dz)
+    {
+        w->OnHouseDesignCommand(G::CMD_PICK);
+        EXPECT_EQ(designer().Mode(), HouseDesigner::PICK);
+        ASSERT_NE(shell.target, nullptr);
+        designer().AddComponent(HOUSE, {uint16_t(tile), 0, int16_t(dx), int16_t(dy), int16_t(dz)});
+        const auto part = house()->multiComponents->Find(dx, dy, dz, tile);
+        ASSERT_NE(part, nullptr);
+        shell.target(part->object);
     }
 };
 
@@ -178,9 +200,8 @@
 
 TEST_P(HouseWindowSlots, MapClicksToSlots)
 {
-    G* w = startDesign();
-    ASSERT_NE(w, nullptr);
-    w->OnHouseDesignCommand(GetParam().page);
+    G* w = startDesignOn(GetParam().page);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->SlotAt(GetParam().x, GetParam().y), GetParam().slot);
 }
 
@@ -213,9 +234,8 @@
 TEST_P(HouseWindowParts, SelectAndArm)
 {
     const PickCase& c = GetParam();
-    G* w = startDesign();
-    ASSERT_NE(w, nullptr);
-    w->OnHouseDesignCommand(c.page);
+    G* w = startDesignOn(c.page);
+    ASSERT_NE(w, nullptr);
     w->eraseBox->checked = true;
     const int x = 150 + 47 * (c.slot % 8), y = c.slot < 8 ? 60 : 120;
     w->OnLButtonDown(x, y);
@@ -277,8 +297,19 @@
     w->alternatesBox->checked = true;
     w->OnControl(w->alternatesBox);
     EXPECT_EQ(w->SlotIds()[1], W::GLASS);
-    // Each page keeps its own key; one record hides the paging buttons.
+}
+
+// Each page keeps its own key; one record hides the paging buttons.
+TEST_F(HouseWindowTest, EachPageKeepsItsOwnRecord)
+{
+    G* w = startDesign();
+    ASSERT_NE(w, nullptr);
+    w->ClickSlot(150, 60);
+    ASSERT_EQ(w->Page(), G::PAGE_WALLS);
+    w->OnHouseDesignCommand(G::CMD_NEXT_RECORD);
+    EXPECT_EQ(w->RecordKey(G::PAGE_WALLS), 1);
     w->OnHouseDesignCommand(G::CMD_FLOORS_PAGE);
+    EXPECT_EQ(w->RecordKey(G::PAGE_FLOORS), 0) << "paging the walls leaves the floors alone";
     w->OnHouseDesignCommand(G::CMD_NEXT_RECORD);
     EXPECT_EQ(w->RecordKey(G::PAGE_FLOORS), 1);
     EXPECT_EQ(w->SlotIds()[8], 0);
@@ -289,7 +320,28 @@
     EXPECT_EQ(w->RecordKey(G::PAGE_DOORS), 0);
     w->OnHouseDesignCommand(G::CMD_FLOORS_PAGE);
     EXPECT_EQ(w->RecordKey(G::PAGE_FLOORS), 1);
-    // Back from a wall record goes to the wall categories, from anything else to misc.
+    EXPECT_EQ(w->RecordKey(G::PAGE_WALLS), 1);
+}
+
+// Back from a wall record goes to the wall categories, from anything else to misc.
+TEST_F(HouseWindowTest, BackFromAWallRecordGoesToTheWallCategories)
+{
+    G* w = startDesign();
+    ASSERT_NE(w, nullptr);
+    w->ClickSlot(150, 60);
+    ASSERT_EQ(w->Page(), G::PAGE_WALLS);
+    w->OnHouseDesignCommand(G::CMD_BACK);
+    EXPECT_EQ(w->Page(), G::PAGE_WALL_CATEGORIES);
+    EXPECT_EQ(w->SlotIds()[0], W::WALL) << "the category's picture again";
+    EXPECT_TRUE(w->SixteenSlots());
+}
+
+TEST_F(HouseWindowTest, BackFromAFloorRecordGoesToTheMiscCategories)
+{
+    G* w = startDesignOn(G::CMD_FLOORS_PAGE);
+    ASSERT_NE(w, nullptr);
+    w->OnHouseDesignCommand(G::CMD_NEXT_RECORD);
+    EXPECT_EQ(w->RecordKey(G::PAGE_FLOORS), 1);
     w->OnHouseDesignCommand(G::CMD_BACK);
     EXPECT_EQ(w->Page(), G::PAGE_MISC_CATEGORIES);
 }
@@ -408,40 +460,54 @@
     }
 }
 
-TEST_F(HouseWindowTest, APickedPartIsShownOnItsPageAndSelected)
-{
-    G* w = startDesign();
-    ASSERT_NE(w, nullptr);
-    w->OnHouseDesignCommand(G::CMD_COMMANDS_PAGE);
-    w->OnHouseDesignCommand(G::CMD_PICK);
-    EXPECT_EQ(designer().Mode(), HouseDesigner::PICK);
-    EXPECT_NE(shell.target, nullptr);
+TEST_F(HouseWindowTest, APickedAlternateTurnsTheAlternatesOnAndTheyStayOn)
+{
+    G* w = startDesignOn(G::CMD_COMMANDS_PAGE);
+    ASSERT_NE(w, nullptr);
     // The glass pane is a wall's alternate: walls page, alternates on, placed as a wall.
-    CObj* glass = nullptr;
-    designer().AddComponent(HOUSE, {W::GLASS, 0, 1, 1, 7});
-    glass = house()->multiComponents->Find(1, 1, 7, W::GLASS)->object;
-    shell.target(glass);
+    pick(w, W::GLASS, 1, 1, 7);
     EXPECT_EQ(w->Page(), G::PAGE_WALLS);
     EXPECT_TRUE(w->alternatesBox->checked);
     EXPECT_EQ(designer().Mode(), HouseDesigner::PLACE_WALL);
     EXPECT_EQ(designer().SelectedPart(), W::GLASS);
     // A plain wall picked next leaves the box as it stands: it only ever turns on.
-    w->OnHouseDesignCommand(G::CMD_PICK);
-    designer().AddComponent(HOUSE, {W::WALL, 0, 2, 1, 7});
-    shell.target(house()->multiComponents->Find(2, 1, 7, W::WALL)->object);
+    pick(w, W::WALL, 2, 1, 7);
     EXPECT_EQ(w->Page(), G::PAGE_WALLS);
     EXPECT_TRUE(w->alternatesBox->checked);
     EXPECT_EQ(designer().SelectedPart(), W::WALL);
-    // A stair piece shows the stairs page and ends the tool.
-    w->OnHouseDesignCommand(G::CMD_PICK);
-    designer().AddComponent(HOUSE, {W::STAIRS, 0, 2, 5, 0});
-    shell.target(house()->multiComponents->Find(2, 5, 0, W::STAIRS)->object);
+}
+
+TEST_F(HouseWindowTest, APickedPlainWallLeavesTheAlternatesOff)
+{
+    G* w = startDesignOn(G::CMD_COMMANDS_PAGE);
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->alternatesBox->checked);
+    pick(w, W::WALL, 2, 1, 7);
+    EXPECT_EQ(w->Page(), G::PAGE_WALLS);
+    EXPECT_FALSE(w->alternatesBox->checked);
+    EXPECT_EQ(designer().Mode(), HouseDesigner::PLACE_WALL);
+    EXPECT_EQ(designer().SelectedPart(), W::WALL);
+    const auto& ids = w->SlotIds();
+    EXPECT_GT(std::count(ids.begin(), ids.end(), W::WALL), 0) << "the record shown holds the wall";
+}
+
+TEST_F(HouseWindowTest, APickedStairPieceShowsTheStairsPageAndEndsTheTool)
+{
+    G* w = startDesignOn(G::CMD_COMMANDS_PAGE);
+    ASSERT_NE(w, nullptr);
+    pick(w, W::STAIRS, 2, 5, 0);
     EXPECT_EQ(w->Page(), G::PAGE_STAIRS);
     EXPECT_EQ(shell.target, nullptr);
-    // Esc: nothing selected, no tool.
-    w->OnHouseDesignCommand(G::CMD_FLOORS_PAGE);
+}
+
+// Esc: nothing selected, no tool.
+TEST_F(HouseWindowTest, EscDropsTheSelectedPartAndItsTool)
+{
+    G* w = startDesignOn(G::CMD_FLOORS_PAGE);
+    ASSERT_NE(w, nullptr);
     w->ClickSlot(150, 60);
     EXPECT_EQ(designer().Mode(), HouseDesigner::PLACE);
+    EXPECT_NE(designer().SelectedPart(), -1);
     w->CancelTool();
     EXPECT_EQ(designer().Mode(), HouseDesigner::IDLE);
     EXPECT_EQ(designer().SelectedPart(), -1);
